After a refused password, the password screen makes the next try harder than it should be. If OK or Exit All was clicked, the keyboard stays with the clicked button, so what the manager types next is lost, and Exit All also leaves the wrong text in the box. Clicking one of the four choices takes the keyboard away too. The Caps Lock tip does not appear when Caps Lock is switched on while typing, and it stays up after the box loses the focus. The next try should go straight into an empty box, with a tip that matches Caps Lock.

I start with where the keyboard goes when something on this screen is clicked. The comment above the button loop says the buttons must not take the focus from the password box, but the loop only calls `setAutoDefault(false)` and `setDefault(false)`. Those two calls decide whether Enter triggers a button. They do not affect focus, and a `QPushButton` has a strong focus policy by default, so a mouse click on OK, Cancel or Exit All moves the focus to that button. The four radio buttons behave the same way.

The consequence shows after a refusal. `okPressed` clears the box but never gives it the focus back. When the message closes, Qt returns the focus to the widget that had it before, which is the OK button. The manager sees an empty password box and types into a button. Letters are ignored there, and a space presses OK again.

Exit All has a second problem. `passwordAccepted` shows the message and returns false, and only `okPressed` clears the box afterwards. `exitAllPressed` simply returns, so the refused text stays. The same refusal therefore leaves the screen in two different states, depending on which button asked.

The Caps Lock tip is the third obstacle, and it matters most right after a refusal, because a wrong case is a likely reason for one. The filter shows the tip only on `FocusIn`, and a key release can only hide it. Someone who switches Caps Lock on while the box already has the focus gets no warning. `FocusOut` does not hide the tip either, and a later `FocusIn` with Caps Lock off leaves an old tip standing until the next key release.

A concrete case: the password is "orchard77", Caps Lock goes on after the box has the focus, and the manager types "ORCHARD77" and clicks Exit All. `ManagerPassword` compares case exactly, so the attempt is refused. Under the present lines no tip appears, the box still holds "ORCHARD77" and the focus is on Exit All. If the manager clicks at the end of the box and types the right password with Caps Lock off, the box holds "ORCHARD77orchard77". That is refused too, and a wrong try that is heard counts towards the growing waits that begin with the fifth one.

With the new lines, the tip appears on the first key release after Caps Lock goes on, so the mistake can be noticed before the attempt. If it is made anyway, the box is empty and has the focus once the message closes. Typing "orchard77" then gives exactly "orchard77", and the release of the Caps Lock key hides the tip.

For the clicks, I set `Qt::TabFocus` on the three buttons and the four choices. `Qt::NoFocus` would also stop clicks from moving the focus, but it would take the buttons away from anyone who works with Tab and Space. Another option is to connect the `clicked` signal of each radio button to a `setFocus` on the box. I reject that because arrow keys within a radio group also click the button they reach, so a single arrow press would send the focus through the box on its way to the next choice.

The focus policy alone is not enough, because someone can still Tab to OK and press Space. So a refusal also gives the box the focus explicitly. I put both the clearing and the `setFocus` call in `passwordAccepted`, after the message has been shown. Both callers go through that function, so they cannot drift apart again, and `okPressed` only has to return. The text and the order of the message stay as they are, and an accepted password still leaves the box alone at this point.

Returning the focus to the box has one side effect I have to check: the Enter that closes the message. It is pressed in the message and may be released in the box, now also when OK was clicked with the mouse. The filter already covers this, because `okPressed` runs only if `enterPressedHere_` is true, and `FocusOut` sets that flag to false when the message takes the focus. I leave that condition untouched, so one Enter cannot submit an empty password.

For the tip, I use `setVisible` with the current result of `capsLockOn()` on both `FocusIn` and `KeyRelease`, and I hide the tip on `FocusOut`. Checking on release rather than on press keeps the moment the filter already uses for clearing it. I make that check before the Enter handling, because `okPressed` can open a message or close the whole screen, and the tip should not be set again from a state that has passed. I do not test `hasFocus()`, since a key release that reaches the box already shows where the keyboard is.

Tests should pin down the refusal first. With a wrong password, a click on OK and a click on Exit All should each leave the box empty and focused, with the screen still open. Clicking a choice while the box has the focus should check that choice and leave the focus in the box, and Tab should still lead out of the box to the other controls.

For the tip, a fake keyboard that turns Caps Lock on after the box has the focus should make the tip visible on the next key release and hidden again on the release after it is turned off. A focus-out should hide it, and a focus-in should show it only if Caps Lock is on. One more test should send a lone Enter release after a refusal and expect no second attempt. No declaration has to change for any of this, because the members involved already exist.

@@ -136,12 +136,18 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(Environment::scaled(services_.host.screenSize(), 144, 280, 57, 25));
-    // The buttons must not take the focus from the password box, or Enter
-    // would land on them.
+    // Enter belongs to the password box, so no button is a default one. A
+    // click must not take the focus from the box either, or what is typed
+    // next would land on the button; Tab still reaches them.
     for (QPushButton* b : {exitAll, ok, cancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
-    }
+        b->setFocusPolicy(Qt::TabFocus);
+    }
+    // The same for the choices: one can be clicked before, during or after
+    // typing the password. The arrow keys still move between them.
+    for (QRadioButton* choice : {clockDataOption_, buttonDataOption_, credentialsOption_, passwordOption_})
+        choice->setFocusPolicy(Qt::TabFocus);
 
     connect(ok, &QPushButton::clicked, this, &PasswordScreen::okPressed);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -150,8 +156,9 @@
     passwordBox_->setFocus();
 }
 
-// The tip shows on focus in and is hidden on any key release once Caps Lock is off, so releasing
-// Caps Lock itself clears it. Enter acts on its release, and only if its press landed here too.
+// The tip follows Caps Lock while the box has the focus: it is brought up to date on focus in and
+// on any key release, so releasing Caps Lock itself shows or clears it, and focus out hides it.
+// Enter acts on its release, and only if its press landed here too.
 // For example, after a wrong password the message box takes the focus and FocusOut clears the
 // flag; the Enter that closes the message is pressed there and released here, finds the flag false
 // and is ignored.
@@ -164,21 +171,25 @@
             return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
         };
         if (event->type() == QEvent::FocusIn) {
-            if (services_.keyboard.capsLockOn())
-                capsLockTip_->show();
+            // Hidden as well as shown: Caps Lock may have been switched while
+            // the focus was elsewhere.
+            capsLockTip_->setVisible(services_.keyboard.capsLockOn());
         } else if (event->type() == QEvent::FocusOut) {
             enterPressedHere_ = false;
+            // The tip is about typing in this box, and that has stopped.
+            capsLockTip_->hide();
         } else if (event->type() == QEvent::KeyPress && isEnter(event)) {
             enterPressedHere_ = true;
         } else if (event->type() == QEvent::KeyRelease) {
+            // Before Enter is acted on: okPressed may show a message or close
+            // this screen, and the tip must not be set again after that.
+            capsLockTip_->setVisible(services_.keyboard.capsLockOn());
             // Only an Enter pressed here too: the Enter that closes "Wrong
             // Password" is released here as well, and must not ask again.
             if (isEnter(event) && enterPressedHere_) {
                 enterPressedHere_ = false;
                 okPressed();
             }
-            if (!services_.keyboard.capsLockOn())
-                capsLockTip_->hide();
         }
     }
     // Events always go on to the box; the filter only watches.
@@ -191,17 +202,21 @@
     const ManagerPassword::Answer answer =
         ManagerPassword::attempt(*state_.files, state_.baseFolder, passwordBox_->text().toStdString(),
                                  state_.passwordTries, services_.monotonic.milliseconds());
-    if (!answer.accepted)
+    if (!answer.accepted) {
         services_.messages.show(this, QString::fromStdString(answer.message));
+        // Ready for the next try, whichever button asked: the box is empty and
+        // has the focus, even when the button was reached with Tab and pressed
+        // with Space.
+        passwordBox_->clear();
+        passwordBox_->setFocus();
+    }
     return answer.accepted;
 }
 
 void PasswordScreen::okPressed() {
-    // A refusal empties the box for the next try and the screen stays open.
-    if (!passwordAccepted()) {
-        passwordBox_->clear();
+    // After a refusal the screen stays open for the next try.
+    if (!passwordAccepted())
         return;
-    }
     // Checked in this order: PINs and cards, then password change; otherwise an editor, the list
     // editor for button data, else the time sheet.
     if (credentialsOption_->isChecked())
@@ -247,7 +262,8 @@
 }
 
 void PasswordScreen::exitAllPressed() {
-    // Exit All needs the password too; a refusal leaves every screen open.
+    // Exit All needs the password too; a refusal leaves every screen open, and
+    // the box empty for the next try as after OK.
     if (!passwordAccepted())
         return;
     closeAllScreens(true);
